The picture side of the widget gallery always uses five columns, whatever the window's width. When the window is narrowed, the right-hand pictures are cut off and cannot be scrolled to. When it is widened, the same five columns drift apart and the page stays as long as before. The pictures should fill the available width with as many columns as fit and rearrange when the window is resized, in the same order, with double-width pictures kept whole. The window should not shrink below room for two columns. The opening window may then show more than five columns.

The picture page is built on a QGridLayout, and the loop in buildPictures() decides every cell's row and column while it creates the labels. It compares col + span with the constant columns, which is 5, and advances rowIndex by 2 when a picture does not fit. After the loop the positions are fixed. Nothing there depends on the width of the page, and nothing runs again when that width changes.

The scroll area is configured with setWidgetResizable(true) and with its horizontal bar always off. The page therefore follows the view's width only down to the grid's own minimum. At scale 1 that minimum is five cells of 84 and four gaps of 10, which is 460 plus the layout margins. Below that width the page stays wider than the view, and the present comment says plainly that the excess is clipped. With no horizontal bar, the user has no visible way to reach the clipped pictures.

The opposite case is less harmful but still awkward. With 1000 pixels inside the margins, five columns share 960 pixels after the gaps, so each is about 192 wide around a picture that is at most 84 wide. The number of rows does not fall, so a large window shows little more of the skin than a small one.

Changing the constant does not help, because any fixed number is wrong for some width. Computing the number once in buildPictures() is no better: the function runs in the constructor, before the page is inside the scroll area and before the window has its size. The column count has to be worked out whenever the page gets a geometry.

One way is to keep the QGridLayout and refill it after each resize. That needs a hook for the resize and a second pass that removes and adds every item, and stale row stretches would have to be cleared as well. A layout class suits the problem better, because Qt already calls setGeometry() at the right moment and already asks a layout for its height at a given width. I put such a class, TileLayout, in the anonymous namespace, so Gallery's declaration stays as it is.

TileLayout takes the tile width and receives the gap as its spacing. The column count is (width + gap) / (tile width + gap) in integer division, and the columns then share the whole width equally. Sharing it matters for the captions, which use the column's full width rather than only the picture's. At a width where the columns fit exactly, a caption gets just 84 pixels at scale 1, so the longest file names are still worth checking by eye.

Two inner widths show the effect at scale 1. At 1000 the division is 1010 / 94, which gives 10 columns of 91 pixels each, where the present grid has 5 columns. Fifteen single-width pictures then take 2 rows instead of 3. At 300 the division is 310 / 94, which gives 3 columns of 93 pixels, while the present grid still needs 460 and loses its right-hand part.

Double-width pictures keep their rule. One that does not fit in the rest of a row starts the next row, and the place it leaves stays empty. I considered filling such holes with later pictures, but that would break the order of the name list, and the order is what makes a picture easy to find. Because a double-width picture needs two columns, the layout never goes below two, and its minimum width is 178 plus the margins at scale 1.

That minimum alone does not stop clipping, because a scroll area can be made narrower than the page inside it. So I also give the scroll area a minimum width: the page's minimum plus the width of the vertical bar. The bar's width is currently written only as an argument of the style sheet. I move it into barWidth so that the style sheet and the minimum cannot drift apart.

The height needs care. TileLayout reports hasHeightForWidth(), and a resizable QScrollArea uses that to size its page and to decide whether the vertical bar is needed. The minimum size must not carry the height of the two-column arrangement, since that would leave a long blank stretch below the pictures in a wide window. It therefore gives a height of 0 and leaves the real height to heightForWidth(). The stretching row after the last pair is no longer needed, because arrange() places rows from the top.

picturesPage() hands the whole page to code outside the class, not just the part scrolled into view, so the page must still give a sensible size by itself. The size hint therefore stays at five columns with the height that follows from them. Each picture and its caption go into a small QVBoxLayout rather than a wrapper widget. This keeps both labels direct children of the page, with geometry in the page's coordinates, so code that looks labels up there should find them as before.

Nested layouts impose one duty on TileLayout. takeAt() has to release the inner layout's parent before handing the item over, and the destructor takes each item out before deleting it, because a QLayout that is deleted while it still has a parent layout asks that parent to remove it. I also pass each position through QStyle::visualRect(), since QGridLayout mirrors its columns in a right-to-left interface and the pictures should go on doing so.

The expression cell * (wide ? 1 : 1) in the box size always equals cell, so I write it that way while the gap gets its own name there. The picture boxes remain 84 by 84 and 178 by 84 at scale 1, and the scaling of the pixmaps is untouched. At the opening size of 1180 scaled pixels the pictures will probably stand in more than five columns, which is the intended result and not a side effect to suppress.

A test can resize the page from picturesPage() to several widths, activate its layout and read the labels' positions. It should pin down that the number of distinct left edges grows with the width, that the labels keep the order of skinPictures() from row to row, and that no picture reaches past the page's right edge at the minimum width. It should also check that heightForWidth() does not increase from a narrow width to one with twice as many columns.

@@ -1,7 +1,8 @@
 /*
  * A window showing the widget kit at a chosen scale. The constructor sets that scale in MirtKit
- * first, then builds a fixed-width left column through buildKit() and a scrolling grid of every
- * skin picture through buildPictures(). The column has sample tabs, buttons in several states, a
+ * first, then builds a fixed-width left column through buildKit() and a scrolling page of every
+ * skin picture through buildPictures(). The pictures stand in as many columns as the window leaves
+ * room for, and move when it is resized. The left column has sample tabs, buttons in several states, a
  * slider with its bubble, labels, a progress bar, a list row, a line edit, and still pictures of
  * two message boxes and a menu. A picture that fails to load appears as a red "MISSING" cell.
  * paintEvent() fills the whole window with a dark colour behind it all.
@@ -22,16 +23,165 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Design width of a one-column picture tile, and the gap between tiles in both directions.
+constexpr int kTileWidth = 84;
+constexpr int kTileGap = 10;
+// The widest tile spans two columns, so the picture page never has fewer.
+constexpr int kMinColumns = 2;
+// The columns the picture page asks for when nothing else decides its width.
+constexpr int kPreferredColumns = 5;
+
+// Lays the picture tiles out row by row, in the order they were added, in as many equal columns as
+// the width holds. The columns share the whole width, so a tile can be wider than its picture but
+// never narrower. The height follows from the width, which lets a resizable scroll area give the
+// page exactly the length its rows need.
+class TileLayout : public QLayout
+{
+public:
+    // tileWidth is the least width of one column and gap the space between tiles, both in real
+    // pixels.
+    TileLayout(QWidget *parent, int tileWidth, int gap) : QLayout(parent), m_tileWidth(tileWidth)
+    {
+        setSpacing(gap);
+    }
+
+    ~TileLayout() override
+    {
+        // Each tile leaves the list before it is deleted, because a nested layout asks its parent
+        // layout to remove it when it goes.
+        while (count() > 0)
+            delete takeAt(0);
+    }
+
+    // Adds a tile of one or two columns. The layout takes ownership of it.
+    void addTile(QLayout *tile, int span)
+    {
+        addChildLayout(tile);
+        m_tiles.append(Tile{tile, span});
+        invalidate();
+    }
+
+    // QLayout's own way in: such an item takes one column.
+    void addItem(QLayoutItem *item) override
+    {
+        m_tiles.append(Tile{item, 1});
+        invalidate();
+    }
+
+    int count() const override { return m_tiles.size(); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        if (index < 0 || index >= m_tiles.size())
+            return nullptr;
+        return m_tiles.at(index).item;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_tiles.size())
+            return nullptr;
+        QLayoutItem *item = m_tiles.takeAt(index).item;
+        // The caller owns the item from here on, so a nested layout must not stay our child.
+        if (QLayout *inner = item->layout())
+            inner->setParent(nullptr);
+        return item;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const QRect area(0, 0, width - m.left() - m.right(), 0);
+        return arrange(area, false) + m.top() + m.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = widthOf(kPreferredColumns);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Only the width has a fixed minimum. The height needed at kMinColumns would be far too much
+    // for a wider page, so heightForWidth() alone speaks for it.
+    QSize minimumSize() const override { return QSize(widthOf(kMinColumns), 0); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect.marginsRemoved(contentsMargins()), true);
+    }
+
+private:
+    struct Tile
+    {
+        QLayoutItem *item;
+        int span;
+    };
+
+    // The width of the given number of columns at their least width, margins included.
+    int widthOf(int columns) const
+    {
+        const QMargins m = contentsMargins();
+        return columns * m_tileWidth + (columns - 1) * spacing() + m.left() + m.right();
+    }
+
+    // How many columns fit. The last column has no gap after it, hence the gap added to the width.
+    int columnsFor(int width) const
+    {
+        return qMax(kMinColumns, (width + spacing()) / (m_tileWidth + spacing()));
+    }
+
+    // Goes through the rows inside area and returns their total height. The tiles are moved only
+    // when move is true, so that measuring and placing follow the same rule.
+    int arrange(const QRect &area, bool move) const
+    {
+        const int gap = spacing();
+        const int columns = columnsFor(area.width());
+        const int columnWidth = (area.width() - (columns - 1) * gap) / columns;
+        int column = 0;
+        int y = area.y();
+        int rowHeight = 0;
+        for (const Tile &tile : m_tiles) {
+            // A two-column tile that would start in the last column wraps to a new row and leaves
+            // that column empty, which keeps the tiles in order.
+            if (column + tile.span > columns) {
+                column = 0;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            const QSize size(columnWidth * tile.span + (tile.span - 1) * gap,
+                             tile.item->sizeHint().height());
+            if (move) {
+                const QRect place(QPoint(area.x() + column * (columnWidth + gap), y), size);
+                // Mirrored in a right-to-left interface, as Qt's own layouts are.
+                tile.item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            column += tile.span;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<Tile> m_tiles;
+    int m_tileWidth;
+};
 
 // The shipped product name, taken as Latin-1 text.
 QString model()
@@ -73,9 +223,10 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // widgetResizable lets the picture page fill the scroll area's width. With the horizontal bar
-    // off, a grid wider than the view is clipped rather than scrolled sideways.
+    // widgetResizable makes the picture page follow the scroll area's width, and its layout then
+    // picks the number of columns. The page only ever scrolls up and down.
     scroll->setWidgetResizable(true);
+    const int barWidth = MirtKit::scaled(8);
     // The arguments are the bar width (8), the handle's minimum length (30) and its corner radius
     // (4), all scaled.
     scroll->setStyleSheet(
@@ -85,7 +236,7 @@
             "QScrollBar::handle:vertical { background: #3a3e48; min-height: %2px; border-radius: %3px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(MirtKit::scaled(8))
+            .arg(barWidth)
             .arg(MirtKit::scaled(30))
             .arg(MirtKit::scaled(4)));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +245,9 @@
     m_pictures = pictures;
     buildPictures(pictures);
     scroll->setWidget(pictures);
+    // With the horizontal bar off, a page wider than the view would be clipped. The view therefore
+    // always keeps room for the page's fewest columns and the vertical bar.
+    scroll->setMinimumWidth(pictures->minimumSizeHint().width() + barWidth);
     outer->addWidget(scroll, 1);
     resize(MirtKit::scaled(1180), MirtKit::scaled(760));
 }
@@ -356,12 +510,11 @@
 
 void Gallery::buildPictures(QWidget *page)
 {
-    auto *grid = new QGridLayout(page);
-    grid->setSpacing(MirtKit::scaled(10));
-    const int cell = MirtKit::scaled(84);
-    int col = 0;
-    int rowIndex = 0;
-    const int columns = 5;
+    const int cell = MirtKit::scaled(kTileWidth);
+    const int gap = MirtKit::scaled(kTileGap);
+    // The layout decides the rows and columns each time the page gets a new width. Here the tiles
+    // are only made and put in order.
+    auto *tiles = new TileLayout(page, cell, gap);
     for (const QString &name : skinPictures()) {
         QPixmap pm = MirtKit::skinPixmap(name);
         auto *pic = new QLabel(page);
@@ -371,7 +524,7 @@
         const int span = wide ? 2 : 1;
         // A two-column cell also covers the gap between its columns. At scale 1, a wide box is
         // 84×2 + 10 = 178 by 84, and a normal one is 84×84.
-        const QSize box(cell * span + (span - 1) * MirtKit::scaled(10), cell * (wide ? 1 : 1));
+        const QSize box(cell * span + (span - 1) * gap, cell);
         if (pm.isNull()) {
             pic->setText(QStringLiteral("MISSING"));
             pic->setStyleSheet(QStringLiteral("color: red;"));
@@ -387,19 +540,15 @@
         cap->SetFontSize(9);
         cap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         cap->setAlignment(Qt::AlignCenter);
-        // A two-column picture that would start in column 4 of 5 wraps to a new row, leaving
-        // column 4 empty.
-        if (col + span > columns) {
-            col = 0;
-            // Each grid row is a pair: pictures at rowIndex and captions at rowIndex + 1.
-            rowIndex += 2;
-        }
-        grid->addWidget(pic, rowIndex, col, 1, span, Qt::AlignCenter);
-        grid->addWidget(cap, rowIndex + 1, col, 1, span);
-        col += span;
-    }
-    // A stretching row after the last pair keeps the rows packed at the top of the scroll area.
-    grid->setRowStretch(rowIndex + 2, 1);
+        // A tile is the picture with its caption below. It is a nested layout, not a widget, so
+        // both labels stay direct children of the page.
+        auto *tile = new QVBoxLayout;
+        tile->setSpacing(gap);
+        tile->addWidget(pic, 0, Qt::AlignCenter);
+        // Without an alignment the caption gets the full width of the tile's columns.
+        tile->addWidget(cap);
+        tiles->addTile(tile, span);
+    }
 }
 
 void Gallery::paintEvent(QPaintEvent *)
